When a `ViewWindow` fails to load its data, the error box appears once. After that, the window looks the same as one whose load succeeded with nothing to show, and the user can only close it and open it again. Nothing marks a load that is still running either. The bottom bar should say when data is loading and when loading failed. After a failure it should also offer to load again without closing the window. A successful load should leave the bar as it is today. `hasLoaded` should read false while a repeated load runs, and true once it ends.

`showEvent` resets `m_loaded`, queues a zero timer, and the timer runs `FormShow` inside `ui::guarded`. When that call returns, `m_loaded` becomes true. This happens whether `FormShow` finished or threw, because `guarded` catches everything, passes it to `showFailure` and returns normally. The flag therefore means "the attempt is over", which is what drivers wait for, but the outcome of the attempt is lost at that point.

The user pays for that lost outcome. Once the error box is dismissed, the window holds whatever it was built with. Some windows start their value labels with the text "0", so after a failed request that "0" probably reads as a real figure. The bottom bar, as the constructor builds it, holds a stretch and the close button, so it gives no hint that the load failed and no way to try again.

The waiting time has the same gap. `FormShow` is deliberately postponed so that the window is on screen while the request runs, yet the window does not say that it is waiting. An empty frame during a slow request looks the same as an empty result. Loading, loaded and failed are three states, and the shared frame is the right place to tell them apart, because each window built on it goes through `showEvent`.

I put this in the bottom bar rather than over the content. The body belongs to the individual windows, and the frame knows nothing about what they place there. The bar is the frame's own, with a known background and text colour. A short text next to a "Muat ulang" button also reads naturally beside the close button. The texts are Indonesian, like the copy and export entries that the grids offer.

To learn the outcome I need to see the exception before `guarded` swallows it. A flag checked after `guarded` returns would work, but `showFailure` puts up a box, so the bar would probably keep saying that data is loading until the user dismissed it. Instead, a `catch (...)` inside the guarded lambda switches the bar to the failed state and rethrows. The error box still gets the same exception, and the bar is already correct behind it.

The first load and a repeated one should take the same path, so both call one helper, `startLoad`. It clears the flag, shows the running state and queues the work with a zero timer. Running `FormShow` directly from the click would be shorter, but a blocking request would then hold up the repaint, and the old failure text would stay on screen during the retry. Just before the load, the helper also calls `repaint` on the bar, so the loading text does not depend on when the next paint event arrives.

The class declaration stays as it is, so there is no new member for the label or the button. `startLoad` is a file-local template that receives the bar, a pointer to the loaded flag and the callable. The member functions can pass `&m_loaded` and a lambda that calls `FormShow`, because they have access to both. `showLoadState` finds its two widgets by object name among the bar's children. Searching the bar rather than the whole window keeps it away from widgets in the body and from any child dialog.

Windows may add their own widgets to the bar through `bottomBar()`, so positions matter. I place the label and the reload button between the stretch and the close button. A widget inserted at index 0 or 1 still lands on the left of the close button, and one appended still lands after it. Hidden widgets take no room in a box layout, so after a successful load the bar is laid out as it is now. While a load runs, the text does take some room beside the close button.

The reload button needs the same treatment as the close button. It must not become the default button, or Enter pressed in the content could trigger a request, and its caption must be black because the bar's white text colour would carry over. Those settings move into `barButton`, which builds both buttons, so the reasons are written once. The close button keeps its name, caption, colour and `setAutoDefault(false)`.

Take a window whose `FormShow` throws on a refused request. Today `m_loaded` goes from false to true, the error box is shown, and the bar holds only the close button. With the new behaviour the bar first says "Memuat data...", then "Data gagal dimuat." with "Muat ulang" beside it, and `m_loaded` becomes true once `guarded` returns. If the user clicks "Muat ulang" and the request now succeeds, `m_loaded` goes false again, the button disappears, `FormShow` runs, and both the text and the button end up hidden.

Now take a `FormShow` that returns normally with zero rows. Today this ends on the same bare bar as the failure above. With the new behaviour it also ends on the bare bar, but that bar now means something, because a failure would have left its text there. The constructor puts the bar into the done state as well, so a window that has been built but not yet shown displays neither widget.

Running `FormShow` a second time on the same window is not a new demand, since `showEvent` already runs it for every showing. A retry does make it more common, though, and it may follow an attempt that stopped halfway. It still has to be checked that the individual windows replace their rows rather than append to them. A second click cannot overlap a running load, because the button is hidden from the moment the click is handled until that attempt has failed.

The timer now uses the bar as its context object instead of the window. The bar is a child of the dialog's frame, so it is destroyed together with the dialog, and a queued load is dropped just as before when the dialog goes away first. Once `FormShow` has returned, the code relies on the dialog still being alive, which the present assignment to `m_loaded` already does.

A test can use a small subclass whose `FormShow` throws on the first call and succeeds on the second. After the first load, `hasLoaded` should be true and the reload button visible. Directly after a click on it, `hasLoaded` should be false and the button hidden. Once the event loop has run, `hasLoaded` should be true with both the text and the button hidden. A subclass that succeeds at once should never show the button.

@@ -3,7 +3,9 @@
  * their contents one look. The constructor puts a boxed frame inside a margin-free outer layout,
  * then stacks the heading and the body layout over a dark blue bottom bar that holds the close
  * button. showEvent hands FormShow to the event loop and sets the loaded flag after the guarded
- * call returns. valueLabel and viewGrid build the labels and grids that windows put into body().
+ * call returns. The bottom bar tells that a load is running or has failed, and after a failure
+ * offers a button that runs FormShow again. valueLabel and viewGrid build the labels and grids
+ * that windows put into body().
  */
 #include "ui/ViewWindow.h"
 
@@ -20,10 +22,72 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // Shared by the bottom bar and the grid header band, so the two always match.
 const QColor DarkBlue(0x1f, 0x4e, 0x79);
+
+// How the window's load stands, as the bottom bar tells it.
+enum class LoadState
+{
+    Running,
+    Done,
+    Failed,
+};
+
+// The parts of the bottom bar that tell the state; they are found by these names.
+const QString LoadLabelName = QStringLiteral("lblMuat");
+const QString ReloadName = QStringLiteral("btnMuatUlang");
+
+QPushButton *barButton(const QString &name, const QString &caption, QWidget *bar)
+{
+    auto *button = new QPushButton(caption, bar);
+    button->setObjectName(name);
+    // Kept from becoming the default button, so Enter pressed inside the content does not press
+    // it.
+    button->setAutoDefault(false);
+    // Without this the bar's white text colour would carry over to the button caption.
+    ui::setTextColour(button, Qt::black);
+    return button;
+}
+
+// Done shows neither the text nor the reload button; only Failed offers to load again.
+void showLoadState(QWidget *bar, LoadState state)
+{
+    const bool failed = state == LoadState::Failed;
+    auto *label = bar->findChild<QLabel *>(LoadLabelName);
+    label->setText(
+        failed ? QStringLiteral("Data gagal dimuat.") : QStringLiteral("Memuat data..."));
+    label->setVisible(state != LoadState::Done);
+    bar->findChild<QPushButton *>(ReloadName)->setVisible(failed);
+}
+
+// Queues `formShow` and keeps the bar and the loaded flag in step with it.
+template <typename F> void startLoad(QWidget *bar, bool *loaded, F formShow)
+{
+    // Reset for every load, so hasLoaded reads false until this one has run.
+    *loaded = false;
+    showLoadState(bar, LoadState::Running);
+    // A zero timer fires once control is back in the event loop, so the window is already on
+    // screen while FormShow runs.
+    QTimer::singleShot(0, bar, [bar, loaded, formShow = std::move(formShow)] {
+        // A load that blocks would hold back the paint event of the loading text.
+        bar->repaint();
+        ui::guarded([&] {
+            try {
+                formShow();
+            } catch (...) {
+                // Before the error box opens, so the bar behind it is already right.
+                showLoadState(bar, LoadState::Failed);
+                throw;
+            }
+            showLoadState(bar, LoadState::Done);
+        });
+        *loaded = true;
+    });
+}
 
 } // namespace
 
@@ -56,13 +120,10 @@
     m_bottomBar = new QHBoxLayout(bar);
     m_bottomBar->setContentsMargins(8, 4, 8, 4);
     m_bottomBar->addStretch();
-    m_close = new QPushButton(closeCaption, bar);
-    m_close->setObjectName(QStringLiteral("btnClose"));
-    // Kept from becoming the default button, so Enter pressed inside the content does not press
-    // Close.
-    m_close->setAutoDefault(false);
-    // Without this the bar's white text colour would carry over to the button caption.
-    ui::setTextColour(m_close, Qt::black);
+    m_bottomBar->addWidget(ui::valueLabel(LoadLabelName, QString(), bar));
+    auto *reload = barButton(ReloadName, QStringLiteral("Muat ulang"), bar);
+    m_bottomBar->addWidget(reload);
+    m_close = barButton(QStringLiteral("btnClose"), closeCaption, bar);
     m_bottomBar->addWidget(m_close);
     ui::connectGuarded(m_close, &QPushButton::clicked, this, [this] { close(); });
 
@@ -77,20 +138,19 @@
     layout->addLayout(top, 1);
     layout->addWidget(bar);
 
+    // Nothing to tell before the first showing.
+    showLoadState(bar, LoadState::Done);
+    ui::connectGuarded(reload, &QPushButton::clicked, this,
+        [this, bar] { startLoad(bar, &m_loaded, [this] { FormShow(); }); });
+
     ui::installHeaderDrag(this);
 }
 
 void ViewWindow::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Reset on every showing, so hasLoaded reads false until this showing's load has run.
-    m_loaded = false;
-    // A zero timer fires once control is back in the event loop, so the window is already on
-    // screen while FormShow runs.
-    QTimer::singleShot(0, this, [this] {
-        ui::guarded([this] { FormShow(); });
-        m_loaded = true;
-    });
+    // Every showing loads anew.
+    startLoad(m_bottomBar->parentWidget(), &m_loaded, [this] { FormShow(); });
 }
 
 namespace ui {
